The tests for the "button" and "static" controls leave parts of the documented behaviour unchecked. Please extend them to cover:
- the non-automatic check box and radio button, right-aligned and non-wrapping static text, and a centred static bitmap;
- releasing a pushed button, and the indeterminate and unchecked states;
- the icon a static control hands back when its icon is replaced;
- bitmaps on static controls, including that they stay separate per control and outlive it;
- the caller's state staying untouched when a window is no control.

The renderer draws from this state, so a regression here would otherwise go unnoticed. The existing checks must stay.

The controls model keeps a small amount of state per window, and the renderer draws from that state. These tests pin it down, but mostly along one path: a button gets checked and pushed, a static control gets an icon, and the kinds table lists one style for most kinds. The header promises more than that, and the promises without a check are the ones that could break silently. I want to cover them without touching what is already asserted.

In the kinds table, the check box and radio button rows use only BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. A mapping that recognised the automatic types but forgot BS_CHECKBOX and BS_RADIOBUTTON would still pass. The static text rows have SS_LEFT and SS_CENTER, so SS_RIGHT and SS_LEFTNOWORDWRAP are unverified too. I also want SS_BITMAP combined with SS_CENTERIMAGE. The type of a static control is in the low five bits and SS_CENTERIMAGE is 0x0200, so the kind must still be StaticBitmap. Code that compared the whole style instead of the masked type would fail on that row. All of these fit as further rows, because the loop already creates each control and compares its kind.

The negative case at the end of the kinds test has a subtler gap. It passes a default TControlState to getControlState and checks only the FALSE answer. The contract also says the state is untouched, and a default object is a poor witness, since a function that reset it to defaults before failing would look the same. I therefore start from a state in which every field differs from its default: CheckBox, the parent handle as the image, IMAGE_ICON, BST_CHECKED and pushed. After the failed call I compare all five fields. TControlState is an aggregate with default member initialisers, so a braced initialiser is enough and no helper is needed.

For the button, the present lines set BST_CHECKED, call BM_SETSTATE with TRUE and confirm that BM_GETSTATE combines both bits. With BST_CHECKED as 1 and BST_PUSHED as 4, that answer is 5. Nothing then releases the button, so a pushed flag that could never be cleared would go unnoticed. I continue with the same button. After BM_SETSTATE with FALSE, BM_GETSTATE must answer 1, which shows both that the pushed bit is gone and that the check survives. After BM_SETCHECK with BST_INDETERMINATE, BM_GETCHECK must answer 2, so a check state squeezed into a boolean fails here. After BST_UNCHECKED, BM_GETSTATE must answer 0, and getControlState must agree on both fields.

For the icon control, the present code throws away the answer of STM_SETICON, so the replaced image is never checked for static controls. I replace the stop icon with the question icon through STM_SETICON and expect the stop handle back. Then I put the stop icon back through STM_SETIMAGE with IMAGE_ICON and expect the question handle back. Using both messages in sequence also shows that they work on the same stored image.

Putting the stop icon back is deliberate. It would be simpler to clear the image with 0, as the button part probably does in its own image checks. However, the next assertion sends STM_SETIMAGE with type 7 and expects 0. If the control held no image by then, a procedure that ignored the bad type and answered the previous image would also give 0, and that check would lose its force. With the stop icon in place, such a fault would still show as a nonzero answer.

Bitmaps on static controls deserve a test of their own, because two controls and a destroyed parent do not belong in the button test. Two SS_BITMAP controls share a parent, and only the first gets IDB_ALPHAKEY. The first must answer that handle and the second must answer 0, which would catch state kept per class or per parent instead of per window. Both children get the same identifier from the control helper, but that does not matter, because the test addresses them by handle.

The same test covers ownership. Images belong to the caller, so after DestroyWindow on the parent the bitmap must still be a live object. I check this with GetObjectW, which must copy sizeof(BITMAP) bytes and report the resource's 18 by 23 pixels. If the control deleted its image on destruction, GetObjectW would answer 0. The size query is an ASSERT_EQ, since the dimensions mean nothing if it fails.

I leave out one case on purpose: giving a control an image of one type while it holds one of the other type. The header says that the replaced image is answered, but not whether that holds across types, so a test would only fix a guess. Everything I do assert follows from the documented messages and state. I have not confirmed the implementation behind them, so the full test program still has to be run.

@@ -24,6 +24,11 @@
         {L"Button", BS_BITMAP, TControlKind::PushButton},
         {L"button", BS_AUTOCHECKBOX, TControlKind::CheckBox},
         {L"button", BS_AUTORADIOBUTTON, TControlKind::RadioButton},
+        {L"button", BS_CHECKBOX, TControlKind::CheckBox},
+        {L"button", BS_RADIOBUTTON, TControlKind::RadioButton},
+        {L"static", SS_RIGHT, TControlKind::StaticText},
+        {L"static", SS_LEFTNOWORDWRAP, TControlKind::StaticText},
+        {L"static", SS_BITMAP | SS_CENTERIMAGE, TControlKind::StaticBitmap},
         {L"static", SS_LEFT, TControlKind::StaticText},
         {L"static", SS_CENTER | SS_NOPREFIX, TControlKind::StaticText},
         {L"Static", SS_BITMAP, TControlKind::StaticBitmap},
@@ -33,9 +38,14 @@
         ASSERT_TRUE(getControlState(control(c.className, c.style, parent), state)) << c.className;
         EXPECT_EQ(state.kind, c.kind) << c.className << " " << c.style;
     }
-    TControlState state;
-    // getControlState fails for a window of neither class.
+    // getControlState fails for a window of neither class and leaves the state as it was.
+    TControlState state{TControlKind::CheckBox, parent, IMAGE_ICON, BST_CHECKED, true};
     EXPECT_FALSE(getControlState(parent, state)) << "no control";
+    EXPECT_EQ(state.kind, TControlKind::CheckBox);
+    EXPECT_EQ(state.image, static_cast<void*>(parent));
+    EXPECT_EQ(state.imageType, IMAGE_ICON);
+    EXPECT_EQ(state.check, BST_CHECKED);
+    EXPECT_TRUE(state.pushed);
     DestroyWindow(parent);
 }
 
@@ -61,6 +71,16 @@
     ASSERT_TRUE(getControlState(button, state));
     EXPECT_TRUE(state.pushed);
     EXPECT_EQ(state.check, BST_CHECKED);
+    // Letting the button go keeps its check state.
+    SendMessage(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    SendMessage(button, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE));
+    SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 0);
+    ASSERT_TRUE(getControlState(button, state));
+    EXPECT_FALSE(state.pushed);
+    EXPECT_EQ(state.check, BST_UNCHECKED);
 
     HWND icon = control(L"static", SS_ICON, parent);
     const HICON stop = LoadIconW(nullptr, IDI_HAND);
@@ -72,9 +92,36 @@
     ASSERT_TRUE(getControlState(icon, state));
     EXPECT_EQ(state.imageType, IMAGE_ICON);
     EXPECT_EQ(state.image, static_cast<void*>(stop));
+    // STM_SETICON and STM_SETIMAGE both return the icon they replace.
+    const HICON question = LoadIconW(nullptr, IDI_QUESTION);
+    EXPECT_EQ(SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(question), 0),
+              reinterpret_cast<LRESULT>(stop));
+    EXPECT_EQ(SendMessage(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(stop)),
+              reinterpret_cast<LRESULT>(question));
+    EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(stop));
     // An unknown image type gets 0 back.
     EXPECT_EQ(SendMessage(icon, STM_SETIMAGE, 7, 0), 0) << "no such image type";
     DestroyWindow(parent);
 }
 
+TEST(Controls, StaticsKeepTheirOwnBitmaps)
+{
+    HWND parent = createWindowStub(100, 100);
+    HWND first = control(L"static", SS_BITMAP, parent);
+    HWND second = control(L"static", SS_BITMAP, parent);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(L"IDB_ALPHAKEY"));
+    const LPARAM handle = reinterpret_cast<LPARAM>(bitmap.GetSafeHandle());
+    EXPECT_EQ(SendMessage(first, STM_SETIMAGE, IMAGE_BITMAP, handle), 0);
+    EXPECT_EQ(SendMessage(first, STM_GETIMAGE, IMAGE_BITMAP, 0), handle);
+    EXPECT_EQ(SendMessage(second, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "set on the other one";
+    // A control does not own its image: the bitmap is still there after the control.
+    DestroyWindow(parent);
+    BITMAP size;
+    ASSERT_EQ(GetObjectW(bitmap.GetSafeHandle(), static_cast<int>(sizeof(size)), &size),
+              static_cast<int>(sizeof(size)));
+    EXPECT_EQ(size.bmWidth, 18);
+    EXPECT_EQ(size.bmHeight, 23);
+}
+
 } // namespace
